When a mutation run fails, the report does not say enough to act on. It gives a program name, a run number and a size, but not the subcommand, the seed or the damage, and the setup parser's runs give nothing at all. A mistyped VELP_MUTATIONS such as "abc" feeds no copies and still passes.

Failures should identify the run and its damage, explain how the program ended, and show what a refusing program did to its file. A seed that is no number, or a count that is no number or is below 1, should fail the tests with a clear message.

The tests take two numbers from the environment, and EnvNumber hands whatever it finds to std::strtol with a null end pointer. Nothing then tells a real number from text that merely starts with digits, or from text with no digits at all. The result goes straight into the loop bound or the random generator.

The consequence is worst for VELP_MUTATIONS. With "abc", strtol returns 0, the loop in Feed never runs, and the test passes without starting a program. With "-5" the loop does not run either. With "1e3" the value is 1, so someone who wants a thousand copies gets one per Feed call and ten for the setup parser, and sees the same green result. A test that exists to find bad endings should not report success for a run that fed nothing.

I therefore make EnvNumber strict. An unset or empty variable still gives the fallback, so the defaults of 100 copies and seed 1 stay. Otherwise the whole text must be a number that fits a long and is not below a minimum given by the caller. For "abc" the message becomes VELP_MUTATIONS="abc" is not a whole number, and for "-5" it says that the value is below 1. "1e3" is refused like "abc", because strtol stops at the letter and text remains.

The minimum has to differ between the two variables. A count of 0 feeds nothing, so the count starts at 1, and anyone who sets 0 today will see failing tests instead of empty ones. A seed has no such bad value. Negative seeds work today through the cast to unsigned, and I see no reason to take them away, so the seed accepts any long. I keep that cast, so a given valid seed starts the generator in the same state as before.

For reporting a bad setting I choose an exception over an assertion. EnvNumber returns a value and is also called from the Mutator constructor, and GoogleTest's fatal assertions only work in functions that return void. Falling back to the default with a warning would be gentler, but the run would still be a different one from the run that was asked for. GoogleTest catches a std::runtime_error that leaves a test body and reports its text as a failure, which is the wanted effect.

The second weakness is the trace in Feed. It names the program, the run index and the size of the damaged copy, but not the arguments. The velpsite program is run with several subcommands, so a trace that starts with velpsite does not say which reader failed. Putting the arguments after the program name settles that.

The trace also omits the seed and the damage. The damaged file lives in a temporary directory that is removed when the test object goes, so after a failure the message is all that remains. Suppose the good file is the three bytes "abc" and the copy is "abX". Today the trace ends in "on 3 bytes", which is true of the good file as well. I want it to continue with VELP_MUTATION_SEED=1 and "byte 2: 99 -> 88", which is enough to make that copy by hand.

There are two ways to get the description of the damage. Next could record what it does as it goes, but that means taking apart the expressions that draw random numbers, and a changed order of draws would change the copies that a seed stands for. Comparing the good bytes with the damaged ones afterwards leaves Next alone. It also gives me a function that works for any two versions of a file, so I take that way.

That comparison has to cover the three kinds of damage the opening comment names. A cut copy shows as two lengths. A lengthened copy shows both lengths and the value of the first added byte, which probably identifies the whole addition, since the added bytes are likely all alike. Changed bytes are listed with offset, old value and new value. I list at most 8 of them and count the rest, so that a file rewritten from start to end does not flood the report. All the changed bytes can also happen to get their old values back, and then the text says "no difference", which is accurate and useful to know.

The same function improves the check on refusals. When a program ends with 1 and the file differs, ASSERT_EQ prints both whole contents, which for record files and screen images is a wall of escaped bytes. I keep the same equality test but report the difference between the damaged copy and the file as it is afterwards. ReadFileBytes gives an empty string for a file it cannot read, so a deleted file would look like one cut to length 0. The message therefore says that the file is gone when it no longer exists.

The status message needs a small translation too. RunResult defines -1 as a program that could not start or ran too long, and 128 plus the signal number as an end by signal. Today a reader sees "status 139" and has to know that convention. With the new text it reads "status 139 (signal 11)", and -1 carries its two possible meanings. The accepted statuses remain 0 and 1, and the program's stderr still follows, now under a heading of its own.

The setup parser loop runs inside the test process and has no trace at all. An odd number of report lines gives only the failed comparison, without the run that caused it. An exception is worse: it leaves the test body, and a SCOPED_TRACE would already be destroyed by the time GoogleTest reports it. So besides the trace I wrap the call in ASSERT_NO_THROW, which reports while the trace is still active. This asks for nothing new, because an exception fails the test today as well. ParseResult can be default constructed, so it can be declared before the call and assigned inside the macro. The comparison also prints the count of report lines and the parser's own failure message, if there is one.

I do not think separate tests for these messages are worthwhile here, because they would have to provoke failures inside the suite. What matters is that each existing check keeps its condition and that the copies for a valid seed stay the same. Three settings are worth trying by hand: VELP_MUTATIONS=abc and VELP_MUTATIONS=0 should both fail with the setting quoted, and an empty value should behave like an unset one.

The opening comment of the file describes both variables, so it has to state the new rule as well. It should also say that a failure names the seed and the damage, since that is where someone who wants to repeat a run will look first.

@@ -2,13 +2,19 @@
 // changed, the file cut short or lengthened) and must end with status 0 or 1, never with a
 // signal, a sanitizer report or a hang, and must leave the file alone when it refuses it.
 // VELP_MUTATIONS sets how many copies each reader gets (default 100), VELP_MUTATION_SEED the
-// seed (default 1), so a longer run is one environment away.
+// seed (default 1), so a longer run is one environment away. A value that is no whole number,
+// or a count below 1, fails the tests. A failing run names its seed and the damage done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/parser.h"
@@ -26,16 +32,62 @@
 using testing::RunResult;
 using testing::WriteFileBytes;
 
-long EnvNumber(const char* name, long fallback) {
+// The whole number in the variable `name`, or `fallback` when it is unset or empty. Anything
+// else, a number below `least` included, throws std::runtime_error and so fails the test: a
+// mistyped count must not pass as a run that fed nothing.
+long EnvNumber(const char* name, long fallback, long least) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  const std::string setting = std::string(name) + "=\"" + v + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') throw std::runtime_error(setting + " is not a whole number");
+  if (errno == ERANGE) throw std::runtime_error(setting + " is out of range");
+  if (number < least) throw std::runtime_error(setting + " is below " + std::to_string(least));
+  return number;
+}
+
+// How `now` differs from `before`, for a failure message: the lengths when they differ, then
+// the first changed bytes (offset, old and new value) and how many more there are.
+std::string Difference(std::string_view before, std::string_view now) {
+  constexpr size_t kShown = 8;
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::string text;
+  if (before.size() != now.size()) {
+    text = "length " + std::to_string(before.size()) + " -> " + std::to_string(now.size());
+    if (now.size() > before.size()) text += " (first added byte " + value(now[before.size()]) + ")";
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+    if (before[i] == now[i] || ++changed > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(i) + ": " + value(before[i]) + " -> " + value(now[i]);
+  }
+  if (changed > kShown) text += ", and " + std::to_string(changed - kShown) + " more";
+  return text.empty() ? "no difference" : text;
+}
+
+// How a program ended, with what RunResult means by a status that is no exit status.
+std::string Ending(const RunResult& r) {
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.status == -1) return status + " (could not start or ran too long)";
+  if (r.status > 128) return status + " (signal " + std::to_string(r.status - 128) + ")";
+  return status;
 }
 
 // Damaged copies of `good`, the same for a given seed.
 class Mutator {
  public:
   explicit Mutator(std::string good)
-      : good_(std::move(good)), rng_(static_cast<unsigned>(EnvNumber("VELP_MUTATION_SEED", 1))) {}
+      : good_(std::move(good)),
+        seed_(EnvNumber("VELP_MUTATION_SEED", 1, std::numeric_limits<long>::min())),
+        rng_(static_cast<unsigned>(seed_)) {}
+
+  // The seed, and what was done to the good file to make `damaged`.
+  std::string Describe(std::string_view damaged) const {
+    return "VELP_MUTATION_SEED=" + std::to_string(seed_) + ", " + Difference(good_, damaged);
+  }
 
   std::string Next() {
     std::string s = good_;
@@ -59,10 +111,11 @@
   }
 
   std::string good_;
+  long seed_;
   std::mt19937 rng_;
 };
 
-long Mutations() { return EnvNumber("VELP_MUTATIONS", 100); }
+long Mutations() { return EnvNumber("VELP_MUTATIONS", 100, 1); }
 
 class MutationTest : public ::testing::Test {
  protected:
@@ -72,18 +125,25 @@
             const std::string& file, const std::string& good, bool refusal_keeps_file = true) {
     Mutator mutator(good);
     const long n = Mutations();
+    const std::string path = dir_ + "/" + file;
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
     for (long i = 0; i < n; ++i) {
       const std::string damaged = mutator.Next();
-      SCOPED_TRACE(program + " run " + std::to_string(i) + " on " + std::to_string(damaged.size()) +
-                   " bytes");
-      WriteFileBytes(dir_ + "/" + file, damaged);
+      SCOPED_TRACE(command + " run " + std::to_string(i) + " on " + std::to_string(damaged.size()) +
+                   " bytes, " + mutator.Describe(damaged));
+      WriteFileBytes(path, damaged);
       testing::RunOptions options;
       options.cwd = dir_;
       options.timeout = std::chrono::milliseconds(10000);
       RunResult r = RunProgram(std::string(VELP_BIN_DIR) + "/" + program, args, options);
-      ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
+      ASSERT_TRUE(r.status == 0 || r.status == 1) << Ending(r) << "\nstderr:\n" << r.err;
       if (r.status == 1 && refusal_keeps_file) {
-        ASSERT_EQ(ReadFileBytes(dir_ + "/" + file), damaged) << r.err;
+        const std::string after = ReadFileBytes(path);
+        ASSERT_TRUE(after == damaged)
+            << "refused " << file << " but changed it: "
+            << (fs::exists(path) ? Difference(damaged, after) : "the file is gone")
+            << "\nstderr:\n" << r.err;
       }
     }
   }
@@ -144,10 +204,18 @@
             "* remark\r\n";
   }
   Mutator mutator(good);
-  for (long i = 0; i < Mutations() * 10; ++i) {
-    setup::StringLines lines(mutator.Next());
-    const setup::ParseResult r = setup::ParseSetupLines(lines);
-    EXPECT_EQ(r.report_lines.size() % 2, 0u);
+  const long n = Mutations() * 10;
+  for (long i = 0; i < n; ++i) {
+    const std::string damaged = mutator.Next();
+    SCOPED_TRACE("ParseSetupLines run " + std::to_string(i) + " on " +
+                 std::to_string(damaged.size()) + " bytes, " + mutator.Describe(damaged));
+    setup::StringLines lines(damaged);
+    setup::ParseResult r;
+    // Caught here, while the trace still says which copy it was.
+    ASSERT_NO_THROW(r = setup::ParseSetupLines(lines));
+    EXPECT_EQ(r.report_lines.size() % 2, 0u)
+        << r.report_lines.size() << " report lines, "
+        << (r.failure ? r.failure->Message() : "no failure");
   }
 }
 
